The CLAP tests can only hand the plug-in parameter changes with the first block of a signal, so automation during playback goes untested, and sample accuracy is checked at sample 300 of a single block. The comparison with kalvo-render varies by rate, not by mode. Please cover parameter changes at samples in later blocks, including a block's last sample and several changes in one playback. Each of the five modes should be compared with kalvo-render, carried through a saved state and switched to midway. Modulation that raises and lowers the amount across blocks should be covered too. Existing checks must stay as strict.

The limit starts in `play`. It cuts a signal into blocks, but it passes its `firstEvents` to `process` only when `start == 0`, and every later block gets an empty event vector. A test can therefore set parameters at the beginning or somewhere in the first block, and nothing after that. A host's automation lane changes parameters throughout playback, so the usual case has no direct test.

The present sample-accuracy test shows the effect. `EventsApplyAtTheirSample` uses one 1024-sample block with both events at sample 300. It plays a second instance as a 300-sample head and a 724-sample tail, joins the two results and requires a difference of exactly 0. That is a strong check, but it covers one position, in the first block, with both parameters changing together.

The smallest remedy would be to let a test call `play` several times on one instance, each time with its own piece of signal and events. The present head and tail code already does this, and it needs buffer copies, shifted event times and a joined result. Repeating that for each automation case would bury the purpose of the test, so I prefer to have the playing helper take event times counted from the start of the signal.

So `playBlocks` takes the samples at which blocks begin, and gives each block the events that fall inside it with `start` subtracted from their times. `play` keeps its call shape and becomes the case where the starts are multiples of `blockLength`. For an event inside the first block the time stays as it is, because `start` is 0 there, so existing callers that pass events at sample 0 get the same blocks and the same events.

Take an event at sample 1500 with 1024-sample blocks. Today it would go to the first block with time 1500, which lies outside that block, and the second block would receive nothing. With the new helper the first block gets no event, and the second block, which covers 1024 to 2047, gets it at time 476.

One edge needs care. An event whose time lies beyond the signal, or before the first start, would fall into no block, and the test would quietly play something other than what it says. I count the events handed over and compare that with the number given, so such a mistake fails at once. Events must also be in time order, as a host sends them, and the helper's comment says so because it does not sort.

For sample accuracy I keep the idea of cutting blocks where the events are. `playAgainstCutBlocks` plays once in ordinary blocks and once with an extra block start at every event, and it expects a difference of exactly 0. The ordinary block boundaries stay in the second run. That matters because the two runs should differ only at the events. If the cut run used other boundaries, the check would also demand that output does not depend on block length, which is a separate claim that these lines do not establish.

The position becomes a test parameter with the values 1, 300, 1023 and 1500. Sample 1 leaves a block of a single sample before the event, 300 is the present case, 1023 is the last sample of the first block, and 1500 lies inside the second. For 1023 the ordinary starts are 0, 1024 and 2048, while the cut run starts blocks at 0, 1023, 1024 and 2048, so one block there holds only the sample with the events.

The signal has to grow for this. The present test also requires the events to change the output by more than 0.01, and an event at sample 1023 of a 1024-sample signal leaves only one sample in which to show that. The plug-in probably has some latency as well, so that single sample might not change at all. Three blocks leave 2049 samples from sample 1023 onwards and 1572 from sample 1500, compared with 724 in the present case, and the 0.01 threshold can stay.

A further test plays six events through eight 512-sample blocks, with neighbouring changes at samples 100 and 101. Equality with the cut run is only worth something if the timing can be heard, so I also play the same events moved back to the start of their blocks and require a difference above `tolerance`. Afterwards the instance should report mode 3 and amount 0.25, and a state saved at that moment should restore both. I use 0.25 because a float holds it exactly.

The modes need their own coverage. The existing reference comparison is instantiated with rates and with how the settings arrive, and mode is not among its parameters. A mode suite covers values 0 to 4, and the names move to `modeNames` so that the text test and the reference call share one table. Each mode is played against `renderReference` by name within the same `tolerance`. It is also restored from a saved state into a new instance that must match the same kind of reference.

Each mode is also entered midway at sample 1500, starting from the next value in the list, with `Extra` starting from `Vocal`. The cut comparison checks the sample, and a run that never switches must differ by more than `tolerance`. I do not use 0.01 there, because how far two particular modes lie apart is not something I can derive. I also leave the mono comparison in Bass alone, since equality between mono and stereo in another mode would be an assumption. It only gains an amount change at sample 5000.

For modulation, the value is set to 0.5 and the offsets 0.25, -0.25 and 0 arrive at the starts of the second, third and fourth blocks. That should play exactly as the values 0.75, 0.25 and 0.5 set at those samples, while the reported value stays 0.5. These numbers are exact in binary, so rounding cannot blur the comparison. I keep these events at block starts, because a modulation event inside a block is a separate expectation that still has to be checked.

What these tests pin down is that a change anywhere in playback acts at its own sample, that each mode matches its reference, and that modulation shifts playback without touching the value. The exact comparisons stay exact. The reference comparisons for the other four modes rest on the renderer accepting the names that the text test already uses, which its declared parameter, a mode by name, supports.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The built KALVO.clap in the tests' own CLAP host: its factory and descriptor, parameters and
-// texts, audio against kalvo-render at each rate, events at their samples, modulation, state,
+// texts, audio against kalvo-render at each rate and in each mode, events at their samples in the
+// first block and in later ones, modulation, state,
 // the editor's edits, and its editor in the host's X11 window, served by the host's poll loop.
 #include "ClapHost.h"
 #include "host/EditorCaptures.h"
@@ -23,6 +24,9 @@
 constexpr clap_id amountId = 0;
 constexpr clap_id modeId = 1;
 constexpr const char* kalvoId = "audio.kalvo.kalvo";
+// Each name sits at the index of its plain mode value, so 3 is "Pad".
+constexpr const char* modeNames[] { "Vocal", "Perc", "Bass", "Pad", "Extra" };
+constexpr int modeCount = 5;
 // This is the largest sample difference allowed against a reference render.
 constexpr float tolerance = 1.0e-6f;
 
@@ -56,24 +60,78 @@
         ASSERT_NE (kalvo->plugin(), nullptr);
     }
 
-    /** Plays the signal (its channels) through an instance in blocks of the given length. */
-    static juce::AudioBuffer<float> play (ClapHostedPlugin& instance, const juce::AudioBuffer<float>& signal, int blockLength,
-                                          std::vector<ParameterEvent> firstEvents = {})
-    {
-        // Processing cuts the signal into blocks of blockLength; 12000 samples at 512 make 23 full
-        // blocks and one of 224.
+    /** The samples at which blocks of the given length begin in a signal. */
+    static std::set<int> blockStarts (const juce::AudioBuffer<float>& signal, int blockLength)
+    {
+        std::set<int> starts;
+        for (int start = 0; start < signal.getNumSamples(); start += blockLength)
+            starts.insert (start);
+        return starts;
+    }
+
+    /** Plays the signal (its channels) through an instance in blocks that begin at the given
+        samples. The events are in time order, their times counted from the signal's first sample;
+        each goes to the block that holds its sample. */
+    static juce::AudioBuffer<float> playBlocks (ClapHostedPlugin& instance, const juce::AudioBuffer<float>& signal,
+                                                const std::set<int>& starts, const std::vector<ParameterEvent>& events)
+    {
         juce::AudioBuffer<float> played (signal.getNumChannels(), signal.getNumSamples());
-        for (int start = 0; start < signal.getNumSamples(); start += blockLength)
+        size_t delivered = 0;
+        for (auto next = starts.begin(); next != starts.end();)
         {
-            const auto length = std::min (blockLength, signal.getNumSamples() - start);
+            const auto start = *next++;
+            // A block ends where the next one begins, and the last one ends with the signal.
+            const auto end = next != starts.end() ? *next : signal.getNumSamples();
+            const auto length = end - start;
             std::vector<std::vector<float>> block;
             for (int channel = 0; channel < signal.getNumChannels(); ++channel)
                 block.emplace_back (signal.getReadPointer (channel, start), signal.getReadPointer (channel, start) + length);
-            // The events go only to the first block, and every block's process result is checked.
-            EXPECT_TRUE (instance.process (block, start == 0 ? firstEvents : std::vector<ParameterEvent> {}));
+            // The plug-in counts an event's time from the start of its block.
+            std::vector<ParameterEvent> blockEvents;
+            for (auto event : events)
+            {
+                const auto time = (int) event.time;
+                if (time < start || time >= end)
+                    continue;
+                event.time = (uint32_t) (time - start);
+                blockEvents.push_back (event);
+            }
+            delivered += blockEvents.size();
+            // Every block's process result is checked.
+            EXPECT_TRUE (instance.process (block, blockEvents));
             for (int channel = 0; channel < signal.getNumChannels(); ++channel)
                 played.copyFrom (channel, start, block[(size_t) channel].data(), length);
         }
+        // An event outside the signal would reach no block, and the test would not play what it
+        // says.
+        EXPECT_EQ (delivered, events.size());
+        return played;
+    }
+
+    /** Plays the signal through an instance in blocks of the given length, with the events at
+        their samples of the signal. */
+    static juce::AudioBuffer<float> play (ClapHostedPlugin& instance, const juce::AudioBuffer<float>& signal, int blockLength,
+                                          const std::vector<ParameterEvent>& events = {})
+    {
+        // 12000 samples at 512 make 23 full blocks and one of 224.
+        return playBlocks (instance, signal, blockStarts (signal, blockLength), events);
+    }
+
+    /** Activates the instance and plays the signal as play() does, and expects exactly what a
+        second instance plays when a block also begins at each event. Gives what was played. */
+    static juce::AudioBuffer<float> playAgainstCutBlocks (ClapHostedPlugin& instance, const juce::AudioBuffer<float>& signal,
+                                                          int blockLength, const std::vector<ParameterEvent>& events)
+    {
+        EXPECT_TRUE (instance.activate (44100.0, (uint32_t) blockLength));
+        auto played = play (instance, signal, blockLength, events);
+
+        ClapHostedPlugin cut (library(), kalvoId);
+        EXPECT_TRUE (cut.activate (44100.0, (uint32_t) blockLength));
+        // The ordinary block starts stay, so the two runs differ only at the events.
+        auto starts = blockStarts (signal, blockLength);
+        for (const auto& event : events)
+            starts.insert ((int) event.time);
+        EXPECT_EQ (largestDifference (played, playBlocks (cut, signal, starts, events)), 0.0f);
         return played;
     }
 
@@ -156,15 +214,13 @@
 TEST_F (ClapPluginTest, TextsAreTheOtherFormatsAndReadBack)
 {
     const auto* params = kalvo->extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
-    // Each name sits at the index of its plain mode value, so 3 is "Pad".
-    const char* modes[] { "Vocal", "Perc", "Bass", "Pad", "Extra" };
-    for (int mode = 0; mode < 5; ++mode)
+    for (int mode = 0; mode < modeCount; ++mode)
     {
         char text[64] {};
         ASSERT_TRUE (params->value_to_text (kalvo->plugin(), modeId, mode, text, sizeof (text)));
-        EXPECT_STREQ (text, modes[mode]);
+        EXPECT_STREQ (text, modeNames[mode]);
         double value = -1.0;
-        ASSERT_TRUE (params->text_to_value (kalvo->plugin(), modeId, modes[mode], &value));
+        ASSERT_TRUE (params->text_to_value (kalvo->plugin(), modeId, modeNames[mode], &value));
         EXPECT_EQ (value, mode);
     }
 
@@ -232,6 +288,65 @@
                           testing::Values (RateCase { 44100.0, false }, RateCase { 48000.0, true }, RateCase { 96000.0, false }),
                           [] (const auto& testInfo) { return std::to_string ((int) testInfo.param.rate) + (testInfo.param.setWhileInactive ? "_flushed" : "_events"); });
 
+/** Runs once for each mode, given by its plain value. */
+class ClapModeTest : public ClapPluginTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P (ClapModeTest, PlaysAsKalvoRender)
+{
+    const auto mode = GetParam();
+    ASSERT_TRUE (kalvo->activate (44100.0, 512));
+    const auto signal = kalvo::test::bassToneAndHiss (12000);
+    const auto played = play (*kalvo, signal, 512, { { 0, amountId, 0.62 }, { 0, modeId, static_cast<double> (mode) } });
+    // The plug-in takes the mode by value and the reference by name.
+    const auto expected = kalvo::test::renderReference (signal, 44100.0, modeNames[mode], 0.62f);
+    ASSERT_EQ (expected.getNumSamples(), signal.getNumSamples());
+    EXPECT_LE (largestDifference (played, expected), tolerance);
+}
+
+TEST_P (ClapModeTest, PlaysAsKalvoRenderFromASavedState)
+{
+    const auto mode = GetParam();
+    kalvo->flush ({ { 0, amountId, 0.5 }, { 0, modeId, static_cast<double> (mode) } });
+    const auto saved = kalvo->saveState();
+    ASSERT_TRUE (saved.has_value());
+
+    // The new instance knows the settings only from the state.
+    ClapHostedPlugin restored (library(), kalvoId);
+    ASSERT_TRUE (restored.loadState (*saved));
+    EXPECT_EQ (restored.parameterValue (modeId), static_cast<double> (mode));
+    ASSERT_TRUE (restored.activate (44100.0, 512));
+    const auto signal = kalvo::test::bassToneAndHiss (12000);
+    const auto played = play (restored, signal, 512);
+    const auto expected = kalvo::test::renderReference (signal, 44100.0, modeNames[mode], 0.5f);
+    ASSERT_EQ (expected.getNumSamples(), signal.getNumSamples());
+    EXPECT_LE (largestDifference (played, expected), tolerance);
+}
+
+TEST_P (ClapModeTest, AppliesAtItsSampleWhenSwitchedToMidway)
+{
+    const auto mode = static_cast<double> (GetParam());
+    // Playback starts in the next mode of the list; after the last comes the first.
+    const auto otherMode = static_cast<double> ((GetParam() + 1) % modeCount);
+    const std::vector<ParameterEvent> start { { 0, amountId, 0.8 }, { 0, modeId, otherMode } };
+    auto switched = start;
+    switched.push_back ({ 1500, modeId, mode });
+
+    const auto signal = kalvo::test::bassToneAndHiss (4096);
+    const auto played = playAgainstCutBlocks (*kalvo, signal, 1024, switched);
+    EXPECT_EQ (kalvo->parameterValue (modeId), mode);
+
+    ClapHostedPlugin unswitched (library(), kalvoId);
+    ASSERT_TRUE (unswitched.activate (44100.0, 1024));
+    // The switch must change what plays.
+    EXPECT_GT (largestDifference (played, play (unswitched, signal, 1024, start)), tolerance);
+}
+
+// The cases are named after the modes, such as "Vocal" and "Pad".
+INSTANTIATE_TEST_SUITE_P (Modes, ClapModeTest, testing::Range (0, modeCount),
+                          [] (const auto& testInfo) { return std::string (modeNames[testInfo.param]); });
+
 TEST_F (ClapPluginTest, OffersStereoAndAMonoLayoutThatPlaysAsStereoOfOneChannel)
 {
     const auto* configs = kalvo->extension<clap_plugin_audio_ports_config_t> (CLAP_EXT_AUDIO_PORTS_CONFIG);
@@ -267,7 +382,8 @@
     monoSignal.copyFrom (0, 0, stereoSignal, 0, 0, 8192);
     doubled.copyFrom (0, 0, stereoSignal, 0, 0, 8192);
     doubled.copyFrom (1, 0, stereoSignal, 0, 0, 8192);
-    const std::vector<ParameterEvent> settings { { 0, amountId, 0.7 }, { 0, modeId, 2 } };
+    // The amount changes once more inside a later block, in both layouts alike.
+    const std::vector<ParameterEvent> settings { { 0, amountId, 0.7 }, { 0, modeId, 2 }, { 5000, amountId, 0.3 } };
     ASSERT_TRUE (kalvo->activate (44100.0, 512));
     // Once the instance is active, selecting a layout must be refused.
     EXPECT_FALSE (configs->select (kalvo->plugin(), 0)) << "a layout picked while active";
@@ -284,51 +400,65 @@
     EXPECT_GT (playedMono.getMagnitude (0, 8192), 0.01f);
 }
 
-TEST_F (ClapPluginTest, EventsApplyAtTheirSample)
-{
-    // The events fall inside one 1024-sample block.
-    constexpr uint32_t at = 300;
+/** Runs once for each sample of the signal at which the events are placed. */
+class ClapEventTest : public ClapPluginTest, public testing::WithParamInterface<uint32_t>
+{
+};
+
+TEST_P (ClapEventTest, EventsApplyAtTheirSample)
+{
+    const auto at = GetParam();
     constexpr int length = 1024;
-    const auto signal = kalvo::test::bassToneAndHiss (length);
-    const std::vector<ParameterEvent> change { { at, amountId, 0.8 }, { at, modeId, 4 } };
-
-    ASSERT_TRUE (kalvo->activate (44100.0, length));
-    const auto oneBlock = play (*kalvo, signal, length, change);
-
-    // The same, with the block cut where the events are.
-    ClapHostedPlugin cut (library(), kalvoId);
-    ASSERT_TRUE (cut.activate (44100.0, length));
-    // The head holds 300 samples and the tail 724.
-    juce::AudioBuffer<float> head (2, (int) at), tail (2, length - (int) at);
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        head.copyFrom (channel, 0, signal, channel, 0, (int) at);
-        tail.copyFrom (channel, 0, signal, channel, (int) at, length - (int) at);
-    }
-    // The head plays as a single 300-sample block with no events. The tail plays as one 724-sample
-    // block with the same events moved to sample 0.
-    const auto playedHead = play (cut, head, (int) at);
-    auto shifted = change;
-    for (auto& event : shifted)
-        event.time = 0;
-    const auto playedTail = play (cut, tail, length, shifted);
+    // Three blocks leave the latest events more than one block in which to be heard.
+    const auto signal = kalvo::test::bassToneAndHiss (3 * length);
+    // Exact equality with the cut blocks shows that events inside a block take effect at their
+    // sample, as if the block had been cut there.
+    const auto changed = playAgainstCutBlocks (*kalvo, signal, length, { { at, amountId, 0.8 }, { at, modeId, 4 } });
 
     ClapHostedPlugin unchanged (library(), kalvoId);
     ASSERT_TRUE (unchanged.activate (44100.0, length));
     const auto neverChanged = play (unchanged, signal, length);
 
-    juce::AudioBuffer<float> joined (2, length);
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        joined.copyFrom (channel, 0, playedHead, channel, 0, (int) at);
-        joined.copyFrom (channel, (int) at, playedTail, channel, 0, length - (int) at);
-    }
-    // Exact equality shows that events inside a block take effect at their sample, as if the block
-    // had been cut there.
-    EXPECT_EQ (largestDifference (oneBlock, joined), 0.0f);
     // The events must audibly change the output; otherwise the equality above would prove nothing.
-    EXPECT_GT (largestDifference (oneBlock, neverChanged), 0.01f);
+    EXPECT_GT (largestDifference (changed, neverChanged), 0.01f);
     EXPECT_EQ (kalvo->parameterValue (modeId), 4.0);
+}
+
+// The samples are the first block's second, one inside it, its last, and one inside the second
+// block.
+INSTANTIATE_TEST_SUITE_P (Samples, ClapEventTest, testing::Values (1u, 300u, 1023u, 1500u),
+                          [] (const auto& testInfo) { return "sample_" + std::to_string (testInfo.param); });
+
+TEST_F (ClapPluginTest, AutomationAcrossBlocksAppliesEachEventAtItsSample)
+{
+    constexpr int length = 512;
+    const auto signal = kalvo::test::bassToneAndHiss (8 * length);
+    // The two parameters change at samples of their own, once at neighbouring ones, and at 2047 on
+    // the last sample of a block.
+    const std::vector<ParameterEvent> automation {
+        { 0, amountId, 0.5 }, { 100, modeId, 2 }, { 101, amountId, 0.9 },
+        { 700, modeId, 1 }, { 2047, amountId, 0.25 }, { 3000, modeId, 3 },
+    };
+    const auto played = playAgainstCutBlocks (*kalvo, signal, length, automation);
+
+    // The same events moved to the start of their blocks must play differently; otherwise the test
+    // could not tell an event's sample from its block.
+    auto atBlockStarts = automation;
+    for (auto& event : atBlockStarts)
+        event.time -= event.time % (uint32_t) length;
+    ClapHostedPlugin coarse (library(), kalvoId);
+    ASSERT_TRUE (coarse.activate (44100.0, length));
+    EXPECT_GT (largestDifference (played, play (coarse, signal, length, atBlockStarts)), tolerance);
+
+    // The last value of each parameter stays, and a state saved now holds both.
+    EXPECT_EQ (kalvo->parameterValue (amountId), 0.25);
+    EXPECT_EQ (kalvo->parameterValue (modeId), 3.0);
+    const auto saved = kalvo->saveState();
+    ASSERT_TRUE (saved.has_value());
+    ClapHostedPlugin restored (library(), kalvoId);
+    ASSERT_TRUE (restored.loadState (*saved));
+    EXPECT_EQ (restored.parameterValue (amountId), 0.25);
+    EXPECT_EQ (restored.parameterValue (modeId), 3.0);
 }
 
 TEST_F (ClapPluginTest, ModulationMovesWhatPlaysNotTheValue)
@@ -368,6 +498,37 @@
     ASSERT_TRUE (restored.loadState (*saved));
     // The restored value is 0.25, not the 0.5 that was playing when the state was saved.
     EXPECT_EQ (restored.parameterValue (amountId), 0.25);
+}
+
+TEST_F (ClapPluginTest, ModulationRaisesAndLowersTheAmountAcrossBlocks)
+{
+    constexpr int length = 1024;
+    const auto signal = kalvo::test::bassToneAndHiss (4 * length);
+    const std::vector<ParameterEvent> start { { 0, amountId, 0.5 }, { 0, modeId, 2 } };
+
+    // One block plays the value alone, one above it, one below it, and the last the value again.
+    auto modulation = start;
+    modulation.push_back ({ 1 * length, amountId, 0.25, true });
+    modulation.push_back ({ 2 * length, amountId, -0.25, true });
+    modulation.push_back ({ 3 * length, amountId, 0.0, true });
+    ASSERT_TRUE (kalvo->activate (44100.0, length));
+    const auto modulated = play (*kalvo, signal, length, modulation);
+    EXPECT_EQ (kalvo->parameterValue (amountId), 0.5);
+
+    // The sums, set as values at the same samples. A float holds each exactly, so the comparison
+    // can be exact.
+    auto values = start;
+    values.push_back ({ 1 * length, amountId, 0.75 });
+    values.push_back ({ 2 * length, amountId, 0.25 });
+    values.push_back ({ 3 * length, amountId, 0.5 });
+    ClapHostedPlugin set (library(), kalvoId);
+    ASSERT_TRUE (set.activate (44100.0, length));
+    EXPECT_EQ (largestDifference (modulated, play (set, signal, length, values)), 0.0f);
+
+    // The modulation must change what plays.
+    ClapHostedPlugin unmodulated (library(), kalvoId);
+    ASSERT_TRUE (unmodulated.activate (44100.0, length));
+    EXPECT_GT (largestDifference (modulated, play (unmodulated, signal, length, start)), tolerance);
 }
 
 TEST_F (ClapPluginTest, StateRoundTripsAndKalvoRenderTakesIt)
